The amount edit refuses to take an amount pasted in the form people read it. "1 234,50 Kč" copied from elsewhere in the program has to be cleaned by hand first, because the spaces and the currency are not allowed. While the edit has the focus, such a paste should be accepted and appear as "1234,50". This covers groups of thousands split by spaces, "Kč" or "CZK" after the amount, white space around it and a typographic minus. Badly grouped numbers must still be refused, pressing the space bar must still change nothing, and the unfocused display must keep its format.

The edit has two text forms. ShowValue sets EditText when the edit has the focus and the FormatMoney text otherwise. FormatMoney puts U+00A0 between groups of thousands, and some formats end in " Kč", so the amounts people copy from the program's own windows usually carry both.

Parse knows only the typing form. It splits the text at the decimal comma and returns false as soon as a character of either part is outside '0' to '9'. AmountValidator calls Parse on the whole input after a single conversion, "." to ",", and answers Invalid when Parse fails. A group space or a currency therefore makes the whole pasted text Invalid, and QLineEdit then puts the previous text back.

Take "1 234,50 Kč" pasted over a selected "0,00". At present the whole part is "1 234", the space fails the digit test, and Parse returns false. The validator returns Invalid and the amount stays at zero. The user sees nothing happen and has no hint that the space is to blame.

The validator is the right place for the conversion. It already rewrites its input for the decimal point, and QLineEdit hands it the result of a paste whichever way the paste was started. Catching the paste shortcut in event() would miss the context menu and the X11 selection. Widening Parse itself is the other candidate, but Parse is public and its declaration describes text as typed. I keep its contract, and other callers get the same answers as today.

So a helper, ToTypingForm, runs before Parse. It turns a U+2212 minus into "-", cuts white space from both ends, cuts a final "Kč" or "CZK" in any letter case, and then removes the group spaces. Parse still decides whether the result is an amount, so its limits apply to pasted text exactly as they do to typed text.

Group spaces must not simply be deleted wherever they stand. "12 34" is more likely two numbers or a slip than 1234, and silently joining them would store a wrong price. CutGroupSpaces counts back from the comma, or from the end when there is no comma, and requires a space at every fourth character and nowhere else. In "12 34" the space is the third character from the end, so the helper returns false and the validator answers Invalid, which is also today's answer. A space directly after the minus is refused as well. A space after the comma is not touched, so Parse refuses it in its digit test.

With the new code, "1 234,50 Kč" loses "Kč", then the space before it, then the group space, and reaches Parse as "1234,50". QLineEdit takes over the changed text and should report it through textEdited in that form, just as it does for a converted decimal point, so the value becomes 1234.50 crowns.

The cursor needs care, because validate receives it by reference and the text gets shorter. In the example the cursor stands at 11 after the paste. Cutting the currency moves it to 9, the space before the currency to 8 and the group space to 7, which is the end of "1234,50". The Cut helper does this for each removal and leaves the cursor alone when it stands before the removed characters.

The main trap is that setText also passes through the validator. When ShowValue sets "1 234,50" without the focus, the validator answers Invalid today and QLineEdit keeps the text as it was set. If the validator accepted and rewrote that text, the edit would lose its display format the moment it was shown. ToTypingForm therefore runs only when the edit has the focus, which is the same condition ShowValue uses to choose the form. I state this at both places, since neither makes sense without the other.

The second trap is the space bar. At present a typed space is Invalid and changes nothing. With trimming in place, a space typed over the selected "34" of "1234" would give "12 ", which trims to a valid "12", so the key would delete digits. The validator cannot tell a typed space from a pasted one, so event() stops a typed space before QLineEdit sees it. This comes after RefuseActionKeyOverride, so a window action on Space still gets its shortcut.

That check has to be narrow. It looks at the key's text and accepts only the three group spaces, because QChar::isSpace is also true for the tab and the carriage return, and those keys must keep moving the focus and confirming the form. A space with Ctrl held is left to QLineEdit, and so is any key in a read-only edit.

A paste that holds only spaces, or only "Kč", must not empty the edit. After the cuts nothing would be left, and Parse treats an empty text as a partial amount of zero. ToTypingForm therefore demands at least one digit whenever it has shortened the text. An edit the user has cleared is not shortened, so it remains a partial amount.

I leave dots as group separators out on purpose. The validator turns every "." into a comma so that both keys type the decimal comma, and "1,234" is a legitimate amount with three decimals. Reading the same text as a group of thousands would make it a thousand times larger, so a text such as "1.234,50" keeps being refused.

Tests should give the edit the focus and paste "1 234,50 Kč" with plain and with U+00A0 spaces, expecting the text "1234,50", the matching value and the cursor at the end. They should also paste "12 34", "Kč" and a lone space and expect no change, press Space over a partial selection and expect the digits to survive, and check that leaving the edit shows the grouped form again. A pasted negative amount with U+2212 deserves a case in an edit whose minimum is below zero, and probably another in an edit whose minimum is zero, where the declared range should refuse it.

@@ -1,6 +1,8 @@
 /*
  * An amount edit. The validator and TextEdited both go through Parse: the validator keeps typing
- * within the allowed shape, and TextEdited stores each parsable text as the value. SetValue and
+ * within the allowed shape, and TextEdited stores each parsable text as the value. An amount pasted
+ * in the form for reading ("1 234,50 Kč") is turned into the typing form by the validator before
+ * Parse sees it, and only while the edit has the focus. SetValue and
  * SetRange clamp the value and redisplay it. ShowValue picks the typing form or the display format
  * by focus, and the focus handlers call it as the focus comes and goes.
  */
@@ -8,18 +10,102 @@
 
 #include "core/controls/ActionKeys.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Lets through only texts that are, or can grow into, an amount in the edit's range.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces found between groups of thousands: U+00A0 in the texts of FormatMoney, a plain space
+// or the narrow U+202F in texts from other programs.
+bool IsGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// A space typed as text. One with Ctrl held is left to QLineEdit.
+bool IsTypedSpace(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && IsGroupSpace(text.at(0))
+        && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Removes `count` characters at `from` and keeps the cursor between the same neighbours.
+void Cut(QString &text, int &cursor, qsizetype from, qsizetype count)
+{
+    text.remove(from, count);
+    if (cursor > from)
+        cursor = int(qMax<qsizetype>(from, cursor - count));
+}
+
+void CutSpaceAround(QString &text, int &cursor)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        Cut(text, cursor, text.size() - 1, 1);
+    while (!text.isEmpty() && text.front().isSpace())
+        Cut(text, cursor, 0, 1);
+}
+
+// Removes the spaces between groups of thousands. False when the spaces of the whole part do not
+// split it into groups of three digits ("12 34").
+bool CutGroupSpaces(QString &text, int &cursor)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    if (std::none_of(text.cbegin() + start, text.cbegin() + end, IsGroupSpace))
+        return true;
+    if (IsGroupSpace(text.at(start)))
+        return false;
+    // Counted back from the comma, every fourth character is a space and no other one is.
+    for (qsizetype i = end - 1; i >= start; --i)
+        if (IsGroupSpace(text.at(i)) != ((end - i) % 4 == 0))
+            return false;
+    for (qsizetype i = end - 4; i > start; i -= 4)
+        Cut(text, cursor, i, 1);
+    return true;
+}
+
+// Turns an amount written for reading, "1 234,50 Kč", into the typing form, "1234,50". False when
+// the spaces are not those of an amount, or when the text has no digit besides what is cut.
+bool ToTypingForm(QString &text, int &cursor)
+{
+    const qsizetype size = text.size();
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    CutSpaceAround(text, cursor);
+    for (const QString &currency : {QStringLiteral("K\u010D"), QStringLiteral("CZK")}) {
+        if (text.endsWith(currency, Qt::CaseInsensitive)) {
+            Cut(text, cursor, text.size() - currency.size(), currency.size());
+            CutSpaceAround(text, cursor);
+            break;
+        }
+    }
+    if (!CutGroupSpaces(text, cursor))
+        return false;
+    // A pasted space or a lone "Kč" must not pass for an emptied edit.
+    return text.size() == size || std::any_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// Lets through only texts that are, or can grow into, an amount in the edit's range. A pasted
+// amount may be in the form for reading; the edit then receives its typing form.
 class AmountValidator : public QValidator {
 public:
     explicit AmountValidator(TCurrencyEdit *edit) : QValidator(edit), m_edit(edit) { }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         // The validator may change the input, so a typed "." appears in the edit as ",".
         input.replace(QLatin1Char('.'), QLatin1Char(','));
+        // setText comes through here too. Without the focus the text is the display form, which
+        // has to keep its spaces and currency.
+        if (m_edit->hasFocus() && !ToTypingForm(input, cursor))
+            return Invalid;
         Money value;
         bool partial = false;
         if (!m_edit->Parse(input, &value, &partial))
@@ -61,6 +147,7 @@
 
 bool TCurrencyEdit::Parse(const QString &text, Money *value, bool *partial) const
 {
+    // Only the typing form is known here; group spaces and a currency are refused.
     *value = Money();
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
@@ -69,7 +156,7 @@
     const QString fraction = comma < 0 ? QString() : digits.mid(comma + 1);
     for (const QString &part : {whole, fraction})
         for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!IsDigit(c))
                 return false;
     // The limits are four decimals and ten whole digits, and a minus sign is refused outright
     // unless the minimum is below zero.
@@ -125,6 +212,8 @@
 
 void TCurrencyEdit::ShowValue()
 {
+    // The validator tells the two forms apart by the focus as well, and leaves the display format
+    // as it is set here.
     setText(hasFocus() ? EditText(m_value) : FormatMoney(m_displayFormat, m_value));
 }
 
@@ -143,6 +232,13 @@
 {
     if (RefuseActionKeyOverride(this, event))
         return true;
+    // A typed space does nothing. The validator would take it for the white space of a pasted
+    // amount and cut it, and the digits selected at that moment would be lost.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()
+        && IsTypedSpace(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
